When a server test ends, its PostgreSQL database is always dropped, and its folder is deleted unless the test failed. Anyone who wants to look at the stored rows or server logs afterwards has nothing to open. Setting the environment variable WARDROBE_KEEP_TEST_DATA should keep both, whether the test passed or not, and print where they are. Runs without it should clean up as they do today.

Two pieces of code decide what survives a test. `ServerTest::TearDown` resets the client, the server and the database, then calls `fs::remove_all(dir_)` unless `HasFailure()` is true. `~TestDatabase` issues `DROP DATABASE IF EXISTS` whenever `name_` is not empty, without looking at the outcome of the test. So a failed SQLite test leaves its data behind in the folder, while a failed PostgreSQL test leaves only the folder with the server logs. A passing test leaves nothing on either engine, which is inconvenient when someone wants to study what a correct run stores.

I want an explicit request rather than a new default. Keeping the PostgreSQL database after every failure would make the engines behave alike, but a broken build could then leave a large number of databases in the cluster that nobody asked for. An environment variable suits this because it reaches the test process without any new argument to the fixture or to `TestDatabase`, and so the test suites built on them need no change. One helper reads WARDROBE_KEEP_TEST_DATA and prints the location, so the destructor and `TearDown` cannot interpret the variable differently.

An unset variable, an empty value and "0" all mean the usual clean-up; any other value means keep. Take a passing PostgreSQL test whose database is named `wt_1a2b`. Today the destructor drops `wt_1a2b` and `TearDown` removes the folder, whatever the environment says. With the variable set to "1", the destructor prints a "kept database" line with the value of `url_` and returns before the drop, and then `TearDown` prints a "kept folder" line and leaves `dir_` alone. With "0", the drop and the removal both happen as before. For a passing SQLite test with "1", `name_` is empty, so the destructor prints nothing; the folder line is enough, because the database file is inside that folder.

The order inside `TearDown` has to stay: the server is released before the database, so a kept database is no longer being written to by the fixture's own server. The helper must also be asked before `HasFailure()` in the final condition. Otherwise the short-circuit would skip the message for a failed test, which is when the path is most useful. A failed test without the variable still keeps its folder silently. Kept databases accumulate until someone drops them or the cluster is removed, and the comment in the destructor should say so.

The harness is itself test code, so I would check this by running one passing test on both engines, first without the variable and then with it set to "1". The first run should leave no folder and no database. The second should print one folder line for each engine plus one database line for PostgreSQL, and the printed locations should open. Running with "0" should match the first run.

@@ -67,6 +67,16 @@
   return url.substr(0, start) + name + url.substr(end);
 }
 
+// Tells whether the data of a finished test is to be left in place, and prints where it is if so.
+// WARDROBE_KEEP_TEST_DATA asks for that with any value other than an empty one or "0".
+bool keepForInspection(const char* what, const std::string& where) {
+  const char* value = std::getenv("WARDROBE_KEEP_TEST_DATA");
+  std::string keep = value ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  std::printf("kept %s %s\n", what, where.c_str());
+  return true;
+}
+
 // Opens a connection for one statement and expects it to return no rows; a SELECT would be
 // reported as a failure. The statement runs outside any transaction block, as CREATE DATABASE and
 // DROP DATABASE require.
@@ -100,9 +110,13 @@
 }
 
 TestDatabase::~TestDatabase() {
-  // The name is empty for SQLite and when no cluster was found, so nothing is dropped then. FORCE
-  // ends sessions that are still connected, which would otherwise make the drop fail.
-  if (!name_.empty()) pgExec(adminUrl_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  // The name is empty for SQLite and when no cluster was found, so nothing is dropped then. A
+  // SQLite file stays or goes with the test's folder.
+  if (name_.empty()) return;
+  // A kept database remains until someone drops it or the cluster is removed.
+  if (keepForInspection("database", url_)) return;
+  // FORCE ends sessions that are still connected, which would otherwise make the drop fail.
+  pgExec(adminUrl_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
 // Returns the values of all columns, row after row, in one flat list: two rows of three columns
@@ -376,12 +390,14 @@
 }
 
 void ServerTest::TearDown() {
-  // The server is released before the database it works on. After a failure the folder stays, with
-  // the server logs in it.
+  // The server is released before the database it works on. The folder, with the server logs in
+  // it, stays after a failure, and after any test when WARDROBE_KEEP_TEST_DATA asks for it.
   client_.reset();
   server_.reset();
   db_.reset();
-  if (!HasFailure()) fs::remove_all(dir_);
+  // The request is checked first, so that the path is printed for a failed test as well.
+  if (keepForInspection("folder", dir_.string()) || HasFailure()) return;
+  fs::remove_all(dir_);
 }
 
 std::unique_ptr<ServerProcess> ServerTest::startServer(std::vector<std::string> extra) {
